Contact details on the customer's card are often typed with blanks around them or in the wide characters of a Chinese input method, yet the dialer, mail and web commands pass such text on as it stands. A web page typed with https://, or with its prefix in capitals, even gets a second http:// in front and cannot open. All three commands should ignore outer blanks and accept wide letters, digits and signs, except in a page's path or a mail's subject. A web field holding just a prefix should open nothing. The dialer's limit of 39 characters should not count outer blanks.

Three commands hand the text of a card field to the desktop: Dial, OpenMail and OpenWeb. Each takes the text of its box literally. Dial counts the characters of number.text and passes the same text on if there are at most kLongestNumber of them. OpenMail compares the first characters with kMailPrefix regardless of case. OpenWeb compares with kWebPrefix exactly, by starts_with, and puts kWebPrefix in front of anything else.

OpenWeb is the clearest fault. If the field holds https:// and a host name, starts_with(kWebPrefix) is false, because the fifth character is an s and not a colon. The result is http://https:// followed by the host name, which no browser can resolve to the page. HTTP:// in capitals fails in the same way, although the mail command already ignores case for its own prefix. The test for a bare prefix also knows only http:// in lower case, so a field with just https:// opens a useless address instead of nothing.

The second cause is the way the fields are filled. A Chinese input method easily leaves wide signs in a text, for example a wide colon in a prefix or wide digits in a telephone number. The prefix tests then miss, and the dialer receives characters that it probably cannot dial. Outer blanks do similar harm: one blank before http:// is enough to make starts_with fail.

I want one reading of such text for all three commands. base/text.h already offers TrimAnyBlanks, which also removes the wide blank, and ToCodePoints with FromCodePoints. The wide forms from U+FF01 to U+FF5E stand in the same order as the ASCII characters from the exclamation mark to the tilde, so subtracting one constant offset narrows them. A short loop is therefore enough, and no table is needed. Dial uses this directly. Mail and web share a second helper, LinkOf, which separates the prefix from what follows it.

Adding a second starts_with for https:// to OpenWeb would be smaller, but it would leave capitals, blanks and wide colons broken, and each command would still have its own idea of a prefix. LinkOf takes the accepted prefixes, with the default first, and compares them with EqualsNoCase on the narrowed text. A prefix that was typed is kept in its typed case, so MAILTO: or HTTP:// reaches the desktop in capitals as before. A field without a prefix still gets mailTo: or http://.

Narrowing the whole text would be wrong for links. The path of a page or the subject of a mail may contain wide brackets on purpose, and changing them would lead to another page or alter the subject. So LinkOf narrows only up to and including the first slash, question mark or number sign behind the web prefix, and up to the first question mark for mail. From there it takes the characters as typed. Narrowing replaces one code point by one code point, so a character position in the narrowed text is also valid in the typed text. That is why I count characters with CharacterCount and continue with MidText, and do not use the byte offset.

Two inputs show the difference. For https:// plus a host name, the present code opens http://https:// plus the host name, and the new code opens the text as typed. For the telephone text ０１０－１２ with a blank behind it, DialNumber receives the wide text and the blank today, and will receive 010-12. The length limit now applies to the trimmed text: 39 digits with one blank behind them count as 40 characters today and give an empty number, whereas afterwards the 39 digits are dialled. Forty digits still give the empty number.

Some behaviour has to stay. An empty mail field opens mailTo: alone today, which probably starts a blank message, so OpenMail keeps doing that and does not test for an empty rest. OpenWeb returns early when nothing follows the prefix, which covers the empty field, a field of blanks, and either prefix alone in any case. The signatures do not change, so the buttons and menu items that call these functions with the screen or one of its telephone boxes need no adjustment.

Tests should pin down the address that the view receives for https:// and HTTP:// prefixes, for a wide colon in the prefix, and for a page whose path holds wide brackets that must survive. They should also check that a bare https:// opens nothing and that an empty mail field still gives mailTo:. For the dialer, wide digits and the boundary of 39 and 40 characters, with and without outer blanks, are the cases that matter.

@@ -1,4 +1,8 @@
 // What lies beside the document: the customer's telephone, mail and web page, and the master data screens.
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "controls/view.h"
@@ -12,28 +16,66 @@
 
 const std::string kMailPrefix = "mailTo:";
 const std::string kWebPrefix = "http://";
+const std::string kSecureWebPrefix = "https://";
 constexpr int kLongestNumber = 39;
 constexpr const char* kCardsScreen = "frmHostCards"; // of the program; a host may have another
+
+// The wide forms of "!" to "~", as a Chinese input method types them: in the order of ASCII.
+constexpr char32_t kFirstWide = U'\uFF01';
+constexpr char32_t kLastWide = U'\uFF5E';
+constexpr char32_t kWideOffset = kFirstWide - U'!';
+
+// `text` with its wide letters, digits and signs as ASCII; the number of characters stays.
+std::string NarrowForms(std::string_view text) {
+    std::u32string points = ToCodePoints(text);
+    for (char32_t& point : points)
+        if (point >= kFirstWide && point <= kLastWide)
+            point -= kWideOffset;
+    return FromCodePoints(points);
+}
+
+struct DesktopLink {
+    std::string prefix; // as typed, or the usual one
+    std::string rest;   // "" when nothing stands behind the prefix
+};
+
+// The link that a person typed, with any of `prefixes` or without one: then it gets the first. Behind the first of
+// `ends` begins a path or a subject, where wide characters are meant as such.
+DesktopLink LinkOf(const std::string& text, const std::vector<std::string>& prefixes, std::string_view ends) {
+    const std::string typed = TrimAnyBlanks(text);
+    const std::string narrow = NarrowForms(typed);
+    DesktopLink link{prefixes.front(), ""};
+    size_t begin = 0;
+    for (const std::string& prefix : prefixes) {
+        if (EqualsNoCase(narrow.substr(0, prefix.size()), prefix)) {
+            begin = prefix.size();
+            link.prefix = narrow.substr(0, begin);
+        }
+    }
+    const size_t end = narrow.find_first_of(ends, begin);
+    const size_t head = end == std::string::npos ? narrow.size() : end + 1;
+    link.rest = narrow.substr(begin, head - begin) +
+                MidText(typed, CharacterCount(narrow.substr(0, head)) + 1);
+    return link;
+}
 
 } // namespace
 
 void Dial(const TextBox& number) {
-    const int length = CharacterCount(number.text);
-    CurrentView().DialNumber(length <= kLongestNumber ? number.text : "");
+    const std::string typed = NarrowForms(TrimAnyBlanks(number.text));
+    CurrentView().DialNumber(CharacterCount(typed) <= kLongestNumber ? typed : "");
 }
 
 void OpenMail(const frmDj02& s) {
-    const std::string& address = s.txtE_mail.text;
-    const bool prefixed =
-        EqualsNoCase(MidText(address, 1, static_cast<int>(kMailPrefix.size())), kMailPrefix);
-    CurrentView().OpenAddress(prefixed ? address : kMailPrefix + address);
+    const DesktopLink link = LinkOf(s.txtE_mail.text, {kMailPrefix}, "?");
+    CurrentView().OpenAddress(link.prefix + link.rest);
 }
 
 void OpenWeb(const frmDj02& s) {
-    const std::string& address = s.txtHttp.text;
-    if (address.empty() || address == kWebPrefix)
+    const DesktopLink link = LinkOf(s.txtHttp.text, {kWebPrefix, kSecureWebPrefix}, "/?#");
+    if (link.rest.empty())
         return;
-    CurrentView().OpenAddress(address.starts_with(kWebPrefix) ? address : kWebPrefix + address);
+    CurrentView().OpenAddress(link.prefix + link.rest);
 }
 
 void OpenProducts(frmDj02& s) {
